The user-file fuzz target decodes into fresh, empty records, so it says little about what a decoder must leave alone. A settings text that is refused ends the input with no check at all. A kind table that loses entries the text does not name goes unnoticed, and a refused call-button file is not checked for leftover lParam or code values. Please make the target also check that a refused settings text, including one written for another form, keeps existing values, that unnamed kind entries survive, and that refused call buttons are wholly empty. Damage there would silently lose a user's settings.

The target checks well what the decoders take, but barely checks what they must not touch. In `settings`, `g` is a default `FormGeometry`, and when `decode_settings` returns false the function returns at once. In `stinfo`, the table starts with empty strings, and the checks cover only the length and the forbidden bytes of each entry. In `call_buttons`, a refusal checks `text` and `used` but not `lParam` or `code`.

The declared contracts say more than that. `decode_settings` takes the values only when the title equals the name, and `decode_stinfo` lets entries that are not named keep their value. Both promises concern a record that already holds something, and a zeroed or empty start hides most violations of them.

For settings I need a record in which damage is visible. `used_record` numbers the eight arrays from 1 to 24, so `wx` is 1, 2, 3 and `scy` is 22, 23, 24. No value is 0 and no two are equal, so clearing a field or swapping two of them shows. Its title is `USED`, which matches neither form name, so a leftover title cannot make a refusal look like a match. The contract speaks of the values on a refusal and not of the title, so I compare only the values. That is why `same` splits into `same_values` plus the title comparison, and the round trip keeps comparing both.

Take a text whose title is not `FORM01`, and suppose a decoder stores 100 in `wx[0]` before it looks at the title. Under the present lines `decode_settings` returns false, `settings` returns, and the 100 disappears with `g`. Under the new lines the same text is decoded again into the used record, `wx[0]` is 100 where `before` has 1, and `CHECK(same_values(g, before))` traps. A correct decoder leaves the 1 and the input passes.

Random refused texts probably fail early, so they exercise the refusal only shallowly. The more useful case is a complete, well-formed file that belongs to another form. The round trip already produces one, because `encode_settings(g, name)` writes the title line from `name`. I keep that text in `written` and offer it to `check_refused` as `FORM02`. I use the encoded text and not the raw input because the raw input may hold further lines that look like titles, whereas the encoded text is known to be written for `FORM01`.

For the kind table I decode the same text a second time, over entries filled with `kept0` to `kept99`. Each entry must then equal what the empty start gave, or still hold its old name where the empty start gave nothing. This comparison alone is too weak: a decoder that clears the whole table first would give an empty string in both tables and pass. I cannot simply demand that every entry empty in `table` keeps its old name either, because a line such as `5:` may legitimately set an empty name, and the contract does not settle that case.

The format offers a way out. An entry is named by a `kind:file name` line, so each changed entry costs the text at least one colon. Counting the changed entries and bounding them by the number of `:` bytes catches the clearing decoder without deciding what `5:` means. With the text `7:names.txt`, the present lines only see that `names.txt` is short and clean. Under the new lines `used[7]` becomes `names.txt`, `used[8]` stays `kept8`, and one change against one colon passes. A decoder that clears first changes all 100 entries against one colon and traps. A text with 100 or more colons can still hide such clearing, but short inputs expose it easily. The bound relies on lines without a colon being ignored, which I infer from the declared line format.

For call buttons I do not start from filled records. The contract says a refusal leaves the records empty, and that wording does not say whether the decoder clears what it is given. Starting empty, all four fields have to be empty or 0 under either reading, so I only complete the existing check with `lParam` and `code`.

The cost is one more decode for each refused settings text and each kind table, and one more for each settings text that is taken, which at most doubles the number of decodes per input. The existing round-trip, length and character checks stay as strict as they are. The opening comment has to describe the wider promises for files 0 and 1, and `std::count` needs `<algorithm>`.

@@ -1,13 +1,16 @@
 // Fuzz target for the form window's per-form user files, through their real decoders:
 //   0  the form's settings file (decode_settings for a form name): what is taken is written
-//      again by encode_settings and reads back the same
+//      again by encode_settings and reads back the same; a text refused, as another form's
+//      is, leaves the values of a record in use as they were
 //   1  the kind table StInfo.txt (decode_stinfo): every entry stays within its size and
-//      holds no line end, tab or comment mark
+//      holds no line end, tab or comment mark; a table in use keeps the entries that the
+//      text does not name
 //   2  the call-button file (decode_call_buttons): five records or nothing; what is taken
 //      is written again and reads back the same
 // The first input byte picks the file; the rest is its bytes.
 // fuzz-libs: qel_forms
 // fuzz-max-len: 65536 (user files past their tables' bounds)
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +24,44 @@
 
 using namespace kvgp2;
 
-bool same(const FormGeometry& a, const FormGeometry& b) {
-    return a.title == b.title && a.wx == b.wx && a.wy == b.wy && a.width == b.width && a.height == b.height &&
-           a.muld == b.muld && a.divd == b.divd && a.scx == b.scx && a.scy == b.scy;
+bool same_values(const FormGeometry& a, const FormGeometry& b) {
+    return a.wx == b.wx && a.wy == b.wy && a.width == b.width && a.height == b.height && a.muld == b.muld &&
+           a.divd == b.divd && a.scx == b.scx && a.scy == b.scy;
+}
+
+bool same(const FormGeometry& a, const FormGeometry& b) { return a.title == b.title && same_values(a, b); }
+
+// A record in use: every value is different and none is 0.
+FormGeometry used_record() {
+    FormGeometry g;
+    g.title = "USED";
+    int32_t next = 1;
+    for (auto* steps : {&g.wx, &g.wy, &g.width, &g.height, &g.muld, &g.divd, &g.scx, &g.scy})
+        for (int32_t& v : *steps) v = next++;
+    return g;
+}
+
+// The text is refused for `name`, and the values of a record in use stay as they were.
+void check_refused(std::string_view text, std::string_view name) {
+    const FormGeometry before = used_record();
+    FormGeometry g = before;
+    CHECK(!decode_settings(text, name, &g));
+    CHECK(same_values(g, before));
 }
 
 void settings(std::string_view text) {
     const std::string_view name = "FORM01";
     FormGeometry g;
-    if (!decode_settings(text, name, &g)) return;
+    if (!decode_settings(text, name, &g)) {
+        check_refused(text, name);
+        return;
+    }
     CHECK(g.title.size() <= 49);
+    const std::string written = encode_settings(g, name);
     FormGeometry back;
-    CHECK(decode_settings(encode_settings(g, name), name, &back));
+    CHECK(decode_settings(written, name, &back));
     CHECK(same(g, back));
+    check_refused(written, "FORM02");  // a whole file, but another form's
 }
 
 void stinfo(std::string_view text) {
@@ -43,13 +71,25 @@
         CHECK(e.size() <= KIND_NAME_MAX);
         CHECK(e.find_first_of(std::string_view("\n\r\t;\0", 5)) == std::string::npos);
     }
+    // The same text over a table in use: an entry it names becomes what it is above, any
+    // other stays. Naming an entry takes a ':', so no more entries change than it has.
+    std::array<std::string, KIND_TABLE> used{};
+    for (int i = 0; i < KIND_TABLE; ++i) used[i] = "kept" + std::to_string(i);
+    const std::array<std::string, KIND_TABLE> before = used;
+    decode_stinfo(text, &used);
+    std::ptrdiff_t changed = 0;
+    for (int i = 0; i < KIND_TABLE; ++i) {
+        CHECK(used[i] == table[i] || (table[i].empty() && used[i] == before[i]));
+        if (used[i] != before[i]) ++changed;
+    }
+    CHECK(changed <= std::count(text.begin(), text.end(), ':'));
 }
 
 void call_buttons(std::string_view bytes) {
     std::array<CallButton, CALL_BUTTONS> b{};
     const bool ok = decode_call_buttons(bytes, &b);
     if (!ok) {
-        for (const CallButton& c : b) CHECK(c.text.empty() && c.used == 0);
+        for (const CallButton& c : b) CHECK(c.text.empty() && c.used == 0 && c.lParam == 0 && c.code == 0);
         return;
     }
     CHECK(bytes.size() == CALL_BUTTONS * CALL_BUTTON_RECORD);
